Start-up tells the user when the data folder cannot be used or written to, but it says nothing when the folder is fine and the disk that holds it is almost full. The user then types a whole Section and learns only at a save that there is no room for it. Start-up should warn about this before anything is written, both for an existing data folder and for one just made, naming the folder, how much is free and how much a save may need. Saves must still be tried afterwards, since the user can make room meanwhile.

Start-up already handles a data folder that is not a folder, cannot be read, cannot be created or is read-only, and it says so before the user types anything. The remaining common reason for a failing save is a full disk, and nothing here looks at that. In the branch for an existing writable folder, the code calls RemoveLeftoverTemporaries and then goes straight to Module1::getSections. In the branch for a new folder, it writes an empty Sections.txt, ignores the result and goes on to the default style.

The permission check cannot stand in for a check of the room. A folder on a full disk still has its write permission, so it lands in the same branch as a healthy one. The existing code gives a reason to deal with this early: the data folder problems are announced once at start-up rather than at every save that would fail later. A full disk hurts in exactly the same way, so the warning belongs in the same place.

I need a figure for "almost full", and a fixed percentage of the disk says little about whether a save fits. The comment beside the clean-up call says that a replace cut short leaves a temporary file while the real file is whole beside it. So a save needs room for a complete new copy while the old one still exists. The largest file the program owns in the folder is therefore the natural measure, and I add one MiB of spare room for what the user writes during the run.

To find that largest file I list the regular files of the folder and keep those that Module1::isOwnFileName accepts, which is the same predicate the clean-up call already receives. A large file that the user has put there for some other purpose then does not raise the requirement. In an empty folder the largest size is 0, and the need is just the spare megabyte.

For the free room I use std::filesystem::space with an error code. The obvious alternative is QStorageInfo, but it works by matching the path against the mounted volumes. The configuration folder may be reached through a /proc/self/fd link when its name is not valid UTF-8, and I prefer to ask the system about the path itself. I read the available member and not free, because free can include blocks reserved for the administrator, which an ordinary user cannot write.

Not every file system answers usefully. If the call reports an error, or if the capacity is 0, as some mounted services may report, FreeRoom returns no value and no warning appears. A missing figure must not be presented as a full disk, because a false alarm at every start would be worse than silence in that rare case.

The most important decision is what not to do: I do not call MarkUnusable for a disk that is short of room. That flag means that nothing can be saved for the whole run, and saves then fail without a message each. A full disk can be relieved while the program is open, and a short text may fit even now. So the warning is only a message, each save is still tried, and one that fails reports its own failure.

Take an existing folder whose largest own file is 10,240 bytes, on a disk with 319,488 bytes available. Under the present lines the temporaries are removed, the Sections are loaded, and the user sees nothing about the disk. Under the new lines the need is 1,048,576 plus 10,240, which is 1,058,816 bytes. The message then says that 312 KB are free and that a save may need 1034 KB, after which getSections runs as before. With several gigabytes available, the comparison returns early and no message appears.

The two figures are rounded in opposite directions on purpose: the free room down and the need up. If both were rounded down, a disk that falls a few bytes short could produce a message claiming that 1024 KB are free and that 1024 KB are needed, which reads like a mistake. With the chosen rounding the free figure is always the smaller of the two whenever the message appears. A single unit also keeps them easy to compare.

In the existing-folder branch the check comes after the leftover temporaries are removed. Such a file can be as large as a Section, so removing it may be just what brings the disk back above the limit, and measuring first could warn about a shortage that the next statement cures. The check sits inside the inner else, so a folder that is only readable gets its present message and no second one about room that it cannot use anyway.

In the new-folder branch I use the Boolean that writeJournalFile returns. When it is false, the user has already been shown a failure with its reason, and a second box about the same folder would only add noise. When it is true, the check is still worth making: the list is empty, so its write probably succeeds even on a disk that has no room for any text.

The message has to name the folder as CannotBeUsed does, with DisplayPath and without a leading article. I move that fragment into a small NamedDataFolder helper and let CannotBeUsed build on it. The text that CannotBeUsed returns is the same, character for character, so the messages and the stored problem made from it do not change.

There are limits I accept. The figure is taken once, at start-up, so a disk that fills up later is still reported only by the save that fails. A per-user quota may not show up in the available bytes either, depending on the file system. Checking again before every save would duplicate the failure report that the save makes anyway, so I leave that road alone.

A test should pin down that an ordinary start, for an existing folder and for a new one, shows no additional message box. On a small file system filled almost to the end, it should expect one message with the folder's path and both figures, and DataFolderUnusable should still be false afterwards. It is also worth covering a foreign file of several megabytes in the data folder, which must not change the need. Such a small mount probably requires privileges, so that part may have to be a manual check.

@@ -1,6 +1,13 @@
 #include "app/app.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/version.h"
 #include "info/aboutbox.h"
@@ -48,6 +55,34 @@
 }
 
 namespace {
+// Room counted on top of the largest file, for what the user writes in this run.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
+
+// The bytes this user can still write on the disk that holds the folder; no value when the system
+// does not tell, which must not be taken for a full disk.
+std::optional<std::uintmax_t> FreeRoom(const FolderItem& folder) {
+  // Asked of the path itself: it may lead through the system's link to an open folder.
+  const std::filesystem::path path(QFile::encodeName(folder.NativePath()).toStdString());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some mounted services report a disk of no size at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of the largest of the program's own files in the folder; 0 when there is none.
+std::uintmax_t LargestOwnFile(const FolderItem& folder) {
+  qint64 largest = 0;
+  const QFileInfoList files = QDir(folder.NativePath()).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (Module1::isOwnFileName(file.fileName())) largest = std::max(largest, file.size());
+  }
+  return static_cast<std::uintmax_t>(largest);
+}
+
+// What a save may need: a replace writes the whole new file while the old one is still there.
+std::uintmax_t RoomForSave(const FolderItem& folder) { return LargestOwnFile(folder) + kSpareRoom; }
+
 // Why the data folder cannot be used; "" when it can be read.
 QString FolderProblem(const FolderItem& folder) {
   const QFileInfo info(folder.NativePath());
@@ -57,8 +92,13 @@
 }
 
 // Without its leading article, which differs between a message and the middle of a sentence.
+QString NamedDataFolder(const FolderItem& folder) {
+  return QStringLiteral("data folder \"") + folder.DisplayPath() + QStringLiteral("\"");
+}
+
+// Without the article too.
 QString CannotBeUsed(const FolderItem& folder, const QString& reason) {
-  return QStringLiteral("data folder \"") + folder.DisplayPath() + QStringLiteral("\" cannot be used: ") + reason;
+  return NamedDataFolder(folder) + QStringLiteral(" cannot be used: ") + reason;
 }
 
 // Said once here rather than at every save that would fail later; the roads that stop on such a
@@ -66,6 +106,22 @@
 void MarkUnusable(const QString& problem) {
   Module1::DataFolderUnusable = true;
   Module1::DataFolderProblem = QStringLiteral("the ") + problem;
+}
+
+// Tells the user, before anything is written, that the disk may not hold what a save writes. The
+// folder is not marked unusable: room can be made while the program runs, so every save is still
+// tried and reports its own failure.
+void WarnOfLowRoom(const FolderItem& folder) {
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  if (!room) return;
+  const std::uintmax_t needed = RoomForSave(folder);
+  if (*room >= needed) return;
+  // The free room is rounded down and the need up, so that the message never shows them equal.
+  const QString freeKB = QString::number(*room / 1024);
+  const QString neededKB = QString::number((needed + 1023) / 1024);
+  MsgBox(QStringLiteral("The disk that holds the ") + NamedDataFolder(folder) +
+         QStringLiteral(" is almost full: ") + freeKB + QStringLiteral(" KB are free, and a save may need ") +
+         neededKB + QStringLiteral(" KB.  What you write may not be saved until you make room."));
 }
 }  // namespace
 
@@ -88,6 +144,8 @@
     } else {
       // A replace cut short by a kill leaves its temporary file; the real file is whole beside it.
       folder->RemoveLeftoverTemporaries(&Module1::isOwnFileName);
+      // Only now: the files just removed may have given back the room that was missing.
+      WarnOfLowRoom(*folder);
     }
     Module1::getSections();
   } else if (folder) {
@@ -96,7 +154,11 @@
              QStringLiteral("\" could not be created: nothing you write can be saved."));
       MarkUnusable(CannotBeUsed(*folder, QStringLiteral("it could not be created")));
     } else {
-      Module1::writeJournalFile(folder->Child(QStringLiteral("Sections.txt")), {});
+      // A write that failed has been shown already; one that went well says little about the room,
+      // since the list is still empty.
+      if (Module1::writeJournalFile(folder->Child(QStringLiteral("Sections.txt")), {})) {
+        WarnOfLowRoom(*folder);
+      }
     }
   }
   Module1::getDefaultStyle();
